The conversion loop behind TTextCodec::Encode and TTextCodec::Decode is harder to follow than its job requires. It sizes, truncates and regrows the output buffer by hand at several points, and each caller passes code only to write a constant stand-in for a unit that cannot be converted. Simplify this so the loop is easy to check, without changing what either method returns.

Convert uses out both as the result and as iconv's scratch space. It therefore resizes out to in.size() * 4 + 16, tracks the valid length in written, doubles the array on E2BIG, and truncates and resizes it again around every replacement. A final truncate drops the unused tail. The size of out and the value of written disagree for most of the loop, so every new branch has to restore that relation correctly. The Replace template parameter adds to this, because both lambdas only append fixed bytes: "?" in Encode, and 0xFD 0xFF in Decode.

I let iconv write into a fixed 1024-byte local array and append whatever it produced to out after each call. Then out always holds exactly the converted text so far, and written, the doubling and both truncations are no longer needed. The stand-in becomes a QByteArrayView argument, so Convert can be an ordinary function that returns its result. I could replace only the lambdas and keep the in-place buffer, but the size bookkeeping is the harder part to read, and it would remain. The price is one additional copy of the output, which is cheap next to opening an iconv descriptor for each conversion.

Two details need care. Appending may allocate, and an allocation may change errno, so I save errno directly after the iconv call and test the saved value. E2BIG now means only that the array is full: the bytes are already appended, inPtr and inLeft have advanced, and the loop continues with an empty array. One converted character always fits in 1024 bytes, so each round makes progress. For empty input the loop does not run and the result is still an empty array.

Encoding "a→b" to the default code page shows that the results agree. The input is 12 bytes of UTF-32LE, so out starts at 64 bytes today. iconv writes "a" and stops at the arrow, out is cut to 1 byte, "?" is appended, and out grows to 34 bytes before "b" is written and the final truncate leaves "a?b". With the new loop, "a", "?" and "b" are appended in turn, which gives the same "a?b". Decoding the bytes 0x61 0x81 gives 0x61 0x00 0xFD 0xFF both ways, that is, "a" followed by U+FFFD.

The existing tests already expect "a?b" for that input, and they should pass unchanged. The path that deserves a further test is output longer than the local array, because the generous initial size probably makes E2BIG rare today. Decoding 600 ASCII bytes produces 1200 bytes of UTF-16LE, so it now takes two rounds, of 1024 and 176 bytes. A test should pin down such a text, with an undefined byte placed after the first 512 characters, and an encoded text of more than 1024 characters.

@@ -26,34 +26,29 @@
     iconv_t cd_;
 };
 
-// Converts in (units of inUnit bytes each) to out through cd. Whenever iconv meets a unit it
-// cannot convert, the unit is skipped and replace(out) is called to write its stand-in.
-template <typename Replace>
-void Convert(iconv_t cd, QByteArrayView in, qsizetype inUnit, QByteArray& out, Replace replace) {
+// Converts in (units of inUnit bytes each) through cd and returns the result. Whenever iconv
+// meets a unit it cannot convert, the unit is skipped and replacement is written instead.
+QByteArray Convert(iconv_t cd, QByteArrayView in, qsizetype inUnit, QByteArrayView replacement) {
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = static_cast<size_t>(in.size());
-    out.resize(in.size() * 4 + 16);
-    qsizetype written = 0;
+    QByteArray out;
+    out.reserve(in.size());
+    char chunk[1024];
     while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size() - written);
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        written = outPtr - out.data();
+        const int error = errno; // append may allocate and change errno
+        out.append(chunk, outPtr - chunk);
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue; // chunk was full and is free again
         // EILSEQ (no mapping / invalid input) or EINVAL (incomplete unit at the end).
         const size_t skip = std::min(inLeft, static_cast<size_t>(inUnit));
         inPtr += skip;
         inLeft -= skip;
-        out.truncate(written);
-        replace(out);
-        written = out.size();
-        out.resize(written + static_cast<qsizetype>(inLeft) * 4 + 16);
+        out.append(replacement);
     }
-    out.truncate(written);
+    return out;
 }
 
 } // namespace
@@ -68,18 +63,12 @@
     const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
     const QByteArrayView in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     IconvHandle cd(codePage_.constData(), "UTF-32LE");
-    QByteArray out;
-    Convert(cd.get(), in, 4, out, [](QByteArray& o) { o.append('?'); });
-    return out;
+    return Convert(cd.get(), in, 4, "?");
 }
 
 QString TTextCodec::Decode(QByteArrayView bytes) const {
     IconvHandle cd("UTF-16LE", codePage_.constData());
-    QByteArray out;
-    Convert(cd.get(), bytes, 1, out, [](QByteArray& o) {
-        o.append(static_cast<char>(0xFD)); // U+FFFD, little-endian
-        o.append(static_cast<char>(0xFF));
-    });
+    const QByteArray out = Convert(cd.get(), bytes, 1, "\xFD\xFF"); // U+FFFD, little-endian
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
